The tests for checked copies and moves cover plain files transferred by full path with the default placement. They do not cover a transfer that may take only a free name, a symbolic link as the source of either operation or as the destination of a copy, or the overloads that work on listed files and report to the command. Please cover these with the results the header promises: files left behind, return value and box. Include a listed source or destination that changes before the transfer. A regression there could overwrite or delete the wrong user file.

The table-driven test calls `MoveFileChecked(src / "a", dst / "a")` or `CopyFileChecked(src / "a", dst / "a")`, with two paths and nothing else. Both functions take a third parameter, a `Placement` that defaults to `kReplace`, so every row in the table runs with replacement allowed. The setup also creates `"a"` with `File` on both sides, so no row ever has a symbolic link under either name.

Those are gaps in the promises that protect user data. The header says that `kCreate` takes only a free name, that a link is moved as the file it points to and then the link is removed, and that a destination link is replaced and not written through. If any of these broke, a file would be lost or changed without an error, and the present rows would still pass.

The third gap is the pair of overloads that take a `FileRef` for each side and a `CommandReport`. They add a rule the path versions do not have: a file that is no longer the one its row showed is refused through `ShowChangedBox`. The file commands probably go through these overloads, so this rule deserves direct tests next to the primitives.

For placement and links I extend `TransferCase`, because a row already states what must be left behind and which box must appear. Separate tests would have to repeat the checks on contents, leftover files, time and box. The new fields are `linked_source`, `linked_destination` and `placement`, and their defaults keep the meaning of every existing row. They follow `immutable_source` and come before `succeeds`, and the new designated initializers respect that order.

The clearest example is a copy of `"new"` onto a name that holds `"old"`. With the present call the placement is `kReplace`, so the copy returns true and the destination reads `"new"`. With `kCreate` passed through, the same files must give false, the destination must still read `"old"`, and one error box must say "Could not copy", both paths, and "File exists". That reason follows from the header, which names `EEXIST` for this case, and the system's text for that number has no trailing full stop to trim.

The move with the same two files gives the same box, for a slightly longer reason. Its rename never replaces anything, so it fails on the taken name, and the move then falls back to a copy that carries the caller's placement. That copy fails on the taken name as well, so the user sees the copy box and the source still reads `"new"`. I also add a `kCreate` copy into a free name, because a `kCreate` that always refused would otherwise satisfy both refusal rows.

I leave out a read-only destination combined with `kCreate`. Two refusals apply there, permission denied and file exists, and the header does not say which one is reported first. A test should not fix an order that nobody has promised.

For links, the real file goes into a third temporary tree named `behind`, and `"a"` becomes a symbolic link to its full path. Putting the real file beside the link would be shorter, but the destination folder is expected to hold only `"a"`, and a second name there would disturb that check. The link's target is the path returned by `File`, so it does not depend on the folder the link lies in. The fixed modification time is set on the file behind the link, because that is the file being copied.

Take a move of a link whose file holds `"data"`, into a free name. Afterwards `"a"` is gone from the source folder, the destination reads `"data"`, and the file in `behind` still reads `"data"`. A plain rename of the link would also make the destination read `"data"`, because reading follows links. Contents alone therefore cannot tell the two results apart, so I also require `platform::IsRegularFileName` on the destination, which does not follow links.

That check sits with the time checks, so it runs for each row that succeeds, including the existing ones. It holds for those too, since their sources are regular files and a rename or a copy leaves a regular file. For a linked destination the matching danger is writing through the link, so the file behind it must still read `"old"` after the copy has put `"new"` under the name.

The listed-file overloads do not fit the table as well. They need a step between listing the files and transferring them, and they report to an object passed in by the caller. I give them a small fixture, `ListedTransferTest`, parameterised by a bool for copy or move. It builds each `FileRef` with `PathFile`, fills `listed` from a `stat` through `FileIdentity::Of`, runs a change, and then calls the overload.

Three situations matter there. With no change, both operations succeed, nothing is reported, and the source remains only after a copy. With the source rewritten as `"new and longer"`, the transfer returns false, the destination still reads `"old"`, and the rewritten source is kept. With the destination rewritten as `"old and longer"`, the transfer also returns false and both files keep what they hold. The rewrites change the size, so the mismatch does not depend on the resolution of the file system's clock or on its inode numbers.

I do not want to write down the wording of the changed-file box, because the header gives only its meaning. Instead the test calls `ShowChangedBox` with the expected path on a second `RecordingReport` and compares kind and text with what the transfer told. This still pins down which file is named, provided the text contains the path, which it probably does. The fixture also holds a `BoxRecorder`, so a box that bypassed the given report would fail the test.

`RecordingReport` implements both virtual functions of `CommandReport` and stores each call as a `BoxRequest`, so a stray question would show up as an extra entry. I also include the headers that declare `CommandReport` and `Placement` directly, along with the standard ones for `std::function` and `std::string_view`. No production code needs to change, since each expectation rests on behaviour the headers already describe.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "fileops/command_report.h"
 #include "platform/command_guard.h"
+#include "platform/file_services.h"
 #include "tests/support/box_recorder.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_tree.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using platform::BoxKind;
+using platform::Placement;
 using testing::BoxRecorder;
 using testing::TempTree;
 
@@ -31,6 +36,9 @@
   const char* destination = nullptr;  // what the destination held before; nullptr: no file
   bool read_only_destination = false;
   bool immutable_source = false;  // not even root can delete it
+  bool linked_source = false;       // "a" is a symbolic link to the source
+  bool linked_destination = false;  // "a" was a symbolic link to the old destination
+  Placement placement = Placement::kReplace;
   bool succeeds = false;
   const char* source_after = nullptr;       // nullptr: gone
   const char* destination_after = nullptr;  // nullptr: still no file there
@@ -39,6 +47,7 @@
 
 constexpr char kDenied[] = "Could not copy {S} to {D}\rError Code = Permission denied";
 constexpr char kNoSource[] = "Could not copy {S} to {D}\rError Code = No such file or directory";
+constexpr char kTaken[] = "Could not copy {S} to {D}\rError Code = File exists";
 
 const TransferCase kTransferCases[] = {
     {.name = "CopyReplacesAWritableFileSilently",
@@ -88,6 +97,47 @@
      .source_after = "new",
      .destination_after = "new",
      .box = "Could not delete {S}\rError Code = Operation not permitted"},
+    {.name = "CreatingCopyTakesAFreeName",
+     .source = "new",
+     .placement = Placement::kCreate,
+     .succeeds = true,
+     .source_after = "new",
+     .destination_after = "new"},
+    {.name = "CreatingCopyKeepsAFileUnderTheName",
+     .source = "new",
+     .destination = "old",
+     .placement = Placement::kCreate,
+     .source_after = "new",
+     .destination_after = "old",
+     .box = kTaken},
+    // The rename finds the name taken, and so does the copy tried after it.
+    {.name = "CreatingMoveKeepsBothFiles",
+     .move = true,
+     .source = "new",
+     .destination = "old",
+     .placement = Placement::kCreate,
+     .source_after = "new",
+     .destination_after = "old",
+     .box = kTaken},
+    {.name = "CopyOfALinkCopiesItsFile",
+     .source = "data",
+     .linked_source = true,
+     .succeeds = true,
+     .source_after = "data",
+     .destination_after = "data"},
+    {.name = "MoveOfALinkRemovesTheLinkOnly",
+     .move = true,
+     .source = "data",
+     .linked_source = true,
+     .succeeds = true,
+     .destination_after = "data"},
+    {.name = "CopyOntoALinkReplacesTheLinkOnly",
+     .source = "new",
+     .destination = "old",
+     .linked_destination = true,
+     .succeeds = true,
+     .source_after = "new",
+     .destination_after = "new"},
 };
 
 class TransferCheckedTest : public ::testing::TestWithParam<TransferCase> {};
@@ -112,11 +162,19 @@
   const TransferCase& c = GetParam();
   BoxRecorder boxes;
   TempTree src, dst;
-  if (c.source) {
+  TempTree behind;  // the files that links lead to
+  if (c.linked_source) {
+    src.Symlink("a", behind.File("source", c.source));
+    behind.SetTime("source", 1'500'000'000, 5);
+  } else if (c.source) {
     src.File("a", c.source);
     src.SetTime("a", 1'500'000'000, 5);
   }
-  if (c.destination) dst.File("a", c.destination);
+  if (c.linked_destination) {
+    dst.Symlink("a", behind.File("destination", c.destination));
+  } else if (c.destination) {
+    dst.File("a", c.destination);
+  }
   if (c.read_only_destination) dst.SetMode("a", 0444);
   std::optional<testing::ScopedFileFlag> immutable;
   if (c.immutable_source) {
@@ -125,7 +183,8 @@
   }
 
   const bool done =
-      c.move ? MoveFileChecked(src / "a", dst / "a") : CopyFileChecked(src / "a", dst / "a");
+      c.move ? MoveFileChecked(src / "a", dst / "a", c.placement)
+             : CopyFileChecked(src / "a", dst / "a", c.placement);
   EXPECT_EQ(done, c.succeeds);
 
   EXPECT_EQ(src.Exists("a"), c.source_after != nullptr);
@@ -143,6 +202,15 @@
     const timespec time = ModificationTime(dst / "a");
     EXPECT_EQ(time.tv_sec, 1'500'000'000);
     EXPECT_EQ(time.tv_nsec, 5);
+    // Reading follows links, so the contents alone would not tell a moved link from a file.
+    EXPECT_TRUE(platform::IsRegularFileName(dst / "a"));
+  }
+  // The file behind a link is neither removed nor written to.
+  if (c.linked_source) {
+    EXPECT_EQ(behind.Read("source"), c.source);
+  }
+  if (c.linked_destination) {
+    EXPECT_EQ(behind.Read("destination"), c.destination);
   }
 
   if (c.box == nullptr) {
@@ -184,6 +252,90 @@
   EXPECT_EQ(boxes.boxes[0].kind, BoxKind::kError);
   EXPECT_EQ(boxes.boxes[0].text, "Cannot move file " + src / "a");
 }
+
+// Keeps what a primitive reports to its command.
+class RecordingReport : public CommandReport {
+ public:
+  platform::BoxAnswer Ask(std::string_view question) override {
+    told.push_back({BoxKind::kConfirmation, std::string(question)});
+    return platform::BoxAnswer::kOk;
+  }
+  void Tell(BoxKind kind, std::string_view text) override {
+    told.push_back({kind, std::string(text)});
+  }
+
+  std::vector<platform::BoxRequest> told;
+};
+
+// What a row listed now would show of the file.
+platform::FileIdentity Listed(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return platform::FileIdentity::Of(st);
+}
+
+// A copy (false) or a move (true) of a listed "a" onto another listed "a".
+class ListedTransferTest : public ::testing::TestWithParam<bool> {
+ protected:
+  ListedTransferTest() {
+    src_.File("a", "new");
+    dst_.File("a", "old");
+  }
+
+  // Lists both files, runs change and then the copy or move.
+  bool TransferAfter(const std::function<void()>& change) {
+    PathFile source(src_ / "a");
+    PathFile destination(dst_ / "a");
+    source.ref.listed = Listed(src_ / "a");
+    destination.ref.listed = Listed(dst_ / "a");
+    change();
+    return GetParam()
+               ? MoveFileChecked(source.ref, destination.ref, Placement::kReplace, report_)
+               : CopyFileChecked(source.ref, destination.ref, Placement::kReplace, report_);
+  }
+
+  // The command was told once, that the file of this path has changed.
+  void ExpectChangedBox(const std::string& path) {
+    RecordingReport expected;
+    ShowChangedBox(expected, path);
+    ASSERT_EQ(expected.told.size(), 1u);
+    ASSERT_EQ(report_.told.size(), 1u);
+    EXPECT_EQ(report_.told[0].kind, expected.told[0].kind);
+    EXPECT_EQ(report_.told[0].text, expected.told[0].text);
+    EXPECT_TRUE(boxes_.boxes.empty());
+  }
+
+  BoxRecorder boxes_;
+  TempTree src_, dst_;
+  RecordingReport report_;
+};
+
+TEST_P(ListedTransferTest, UnchangedFilesGoThroughSilently) {
+  EXPECT_TRUE(TransferAfter([] {}));
+  EXPECT_EQ(src_.Exists("a"), !GetParam());
+  EXPECT_EQ(dst_.Read("a"), "new");
+  EXPECT_TRUE(report_.told.empty());
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_P(ListedTransferTest, ChangedSourceIsRefused) {
+  EXPECT_FALSE(TransferAfter([&] { src_.File("a", "new and longer"); }));
+  EXPECT_EQ(src_.Read("a"), "new and longer");
+  EXPECT_EQ(dst_.Read("a"), "old");
+  ExpectChangedBox(src_ / "a");
+}
+
+TEST_P(ListedTransferTest, ChangedDestinationIsRefused) {
+  EXPECT_FALSE(TransferAfter([&] { dst_.File("a", "old and longer"); }));
+  EXPECT_EQ(src_.Read("a"), "new");
+  EXPECT_EQ(dst_.Read("a"), "old and longer");
+  ExpectChangedBox(dst_ / "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ListedTransferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& move) {
+                           return std::string(move.param ? "Move" : "Copy");
+                         });
 
 TEST(TestFileAttrTest, MaskAgainstEachKindOfFile) {
   TempTree t;
